On the command line, pressing Up to look at a recalled line and then Down to come back leaves an empty field, so a half-typed command is lost. Coming back down from the newest recalled line should bring back the text that was there before.

The Up branch increments g_editor.depth and overwrites the field with a recalled line, without keeping what was in it. When the Down branch brings the depth back to 0, it calls field.blank_from(1). So if I type "load a" and the newest recalled line is "first", Up shows "first" and Down shows an empty field. With the new lines the same Down shows "load a" again.

The text has to be saved at the moment Up leaves depth 0, because that is the last time the field still holds it. I keep it in a local string of edit_line and not in the recall ring: the ring is for finished lines, and an entry there is limited to 128 characters. The depth is set to 0 at the start of every CON_READ_LINE_WINDOW, so a local draft is always filled before Down can reach it. Changes made to a recalled line are still lost when moving on, because only the text at depth 0 is saved.

The less obvious part is keys_dropped. after_recall clears it, which is right for a recalled line, since that line replaces the one that was cut short. A restored draft is different: if keys were ignored while it was typed because the field was full, it is still not all that was typed. The shell adapter checks this flag after reading a line, so a restored draft must not pass as complete. I therefore save the flag with the text and put it back after after_recall has run.

Down pressed while the depth is already 0 blanks the field today, and I leave that alone. This also means that a second Down after the draft has come back clears it. A test should pin down Up then Down returning the typed text, several Ups followed by as many Downs doing the same, Down alone still blanking, and keys_dropped being true again after an overfull draft is restored.

@@ -230,6 +230,10 @@
     bool insert = (flags & kEditInsert) != 0;
     bool first = true;
     std::int32_t ending = 0;
+    // The text that the first Up replaced, and whether keys were dropped
+    // from it: Down from the newest recalled line gives both back.
+    std::string draft;
+    bool draft_dropped = false;
 
     auto after_recall = [&]() {
         g_editor.keys_dropped = false;
@@ -290,6 +294,10 @@
         } else if (key == kKeyEnd) {
             c = field.length() + 1;
         } else if (key == kUp && recall) {
+            if (g_editor.depth == 0) {
+                draft = field.bytes();
+                draft_dropped = g_editor.keys_dropped;
+            }
             if (g_editor.depth <= kRecallLines) ++g_editor.depth;
             if (g_editor.depth > kRecallLines) {
                 field.blank_from(1);
@@ -298,13 +306,18 @@
             }
             after_recall();
         } else if (key == kDown && recall) {
+            const bool to_draft = g_editor.depth == 1;
             if (g_editor.depth > 0) --g_editor.depth;
-            if (g_editor.depth <= 0) {
+            if (to_draft) {
+                field.assign(draft);
+            } else if (g_editor.depth <= 0) {
                 field.blank_from(1);
             } else {
                 field.assign(recall_entry().view());
             }
             after_recall();
+            // A draft that lost keys is still not all that was typed.
+            if (to_draft) g_editor.keys_dropped = draft_dropped;
         } else if (key == kKeyBackspace) {
             if (c > 1) {
                 c = field.prev(c);
